The dismisser tests leave parts of its contract unchecked. Each block the fixture runs starts from a cleared output and uses a stereo layout, so the tests cannot tell adding to the host's signal from overwriting it, and they never retire a setup because the layout changed. Please cover both, along with several setups sounding at once, live input arriving in the right order across a block longer than the internal buffers, and a full dismisser giving up a finished setup rather than the oldest one. Mistakes here would be audible when presets change. Existing checks must keep passing.

The helper processOnAudioThread decides what the fixture can observe. At present it clears the output buffer, fills both input channels with `input`, runs the block on its own thread with stereoLayout() written into the call, and answers the first output sample. Two things a real host varies, the layout and the signal already in the output, are therefore fixed for each test that goes through it.

The cleared output hides a whole class of mistake. PluginSetupDismisser is documented to add the dismissed setups' outputs into the host's output, because they ring out next to the current setup. If process() copied instead of adding, a block starting from zero would still read 0.5 for one setup with a dc of 0.5. Only an output that already holds something can tell the two behaviours apart.

The fixed layout hides another. The header gives three reasons to retire a setup: it reports that it has finished, it no longer matches the block's layout or rate, or thirty seconds of audio have passed. With stereoLayout() inside the helper, a test cannot ask what happens when the host switches to mono while a stereo setup is still sounding.

I want these two inputs to be fixture members, hostLayout and hostOutput, rather than two more default arguments. The helper already has two defaulted floats after numSamples, and a fourth or fifth argument would make a call hard to read, with the rate and input repeated only to reach the last one. Members that default to stereo and 0.0f also leave each existing call with exactly the block it runs today.

For the layout I split the channel set out of stereoLayout() into layoutOf, which takes a juce::AudioChannelSet and uses it for one input bus and one output bus. stereoLayout() stays under its name and returns the same layout as before, so makeSetup and the other uses need no change. A separate mono function would only repeat the same lines.

Inside the helper, one loop over the two channels fills the input with `input` and the output with hostOutput. Filling with 0.0f gives the same samples as clear(), so the separate clear() calls have no job left. The buffers keep two channels even when hostLayout is mono, so the pointer arrays always have at least as many channels as the layout names.

For summing, I use two setups with a dc of 0.5 and 0.25 over a host output of 0.125, with an input of 0.25. With silence fed to them, the first sample must be 0.125 + 0.5 + 0.25 = 0.875. An implementation that overwrites would lose the 0.125, and one that lets the second setup replace the first would lose the 0.5. Through the present helper the same two setups could show at most 0.75, with no host part in it.

The same test then turns the silence off. Each setup must receive the whole input, so the expected sample rises by 0.25 twice, to 1.375. That catches a second setup being fed an input which the first one has already altered or used up. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The long-block case needs an input that differs from sample to sample. The header says that blocks longer than the buffers are processed in slices, and the buffers hold 16384 samples. With a silent input, which is probably what the neighbouring long-block test uses, each slice gives the same 0.5, so a slice that reads its input from the wrong offset goes unnoticed.

I therefore feed a ramp of i / 40000 on the left and its negative on the right, and compare both channels with the input plus 0.5. At sample 16384 the left channel should read 0.4096 + 0.5 = 0.9096. If the second slice started reading at the beginning of the input again, it would read 0.5. The indices sit on both sides of 16384 and 32768, as well as at both ends of the block, because an offset mistake shows first at those boundaries. The opposite sign on the right also exposes swapped channels.

For the choice of a victim, the contract mentions both a finished setup and the one dismissed longest ago, and the test has to make them differ. I dismiss setups 0, 1 and 2 with 4410 samples of audio between them, so setup 0 is clearly the oldest, and then let setup 2, the newest, report that it has finished. A 4500-sample block takes the audio past a check, which comes every tenth of a second, or 4410 samples at 44100 Hz. A dismisser that looked only at age would give up setup 0, so expecting setup 2 to go and setups 0, 1 and 3 to stay settles the order of preference.

There is a timing point in that test. Deletion happens on the message thread, which is the thread the test runs on, so between the audio block and the next dismiss() nothing can delete setup 2. I assert that deleted[2] is still false at that moment, because otherwise its slot could already be free and the test would say nothing about replacement. After that, pumpUntilDeleted waits for the deletion itself and not for a length of time.

For the layout, a stereo setup gets one mono block over a host output of 0.125. The sample must still read 0.125, and the engine's processCalls must not move, because running an engine prepared for two channels on a mono block is what the retirement is meant to avoid. Then the setup must be deleted and getNumHeld() must answer 0. I read processCalls before pumping, since the setup is gone afterwards. Using the first block after the dismissal avoids depending on whether the layout is compared at each block or at the periodic check.

None of this needs a change to the dismisser or to the shared test support. What the new cases expect comes from the documented behaviour of PluginSetupDismisser and from RecordingEngine, which copies its input times gain and adds dc. I leave the existing expectations as they are, since the defaults of the two new members reproduce the blocks they were written for.

@@ -9,13 +9,15 @@
 
 namespace
 {
-    juce::AudioProcessor::BusesLayout stereoLayout()
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& channels)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
         return layout;
     }
+
+    juce::AudioProcessor::BusesLayout stereoLayout() { return layoutOf (juce::AudioChannelSet::stereo()); }
 
     /** Dismissed test setups, each reporting its deletion, over a dismisser of three slots. */
     struct DismisserFixture : public ::testing::Test
@@ -31,19 +33,21 @@
             return s;
         }
 
-        /** One block of silence (plus `input` on every channel) on a thread of its own, as the
-            host's audio thread would run it; answers the first output sample. */
+        /** One block of silence (plus `input` on every channel) in `hostLayout` on a thread of its
+            own, as the host's audio thread would run it, over an output that already holds
+            `hostOutput`; answers the first output sample. */
         float processOnAudioThread (int numSamples, float rate = 44100.0f, float input = 0.0f)
         {
             juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
-            in.clear();
-            out.clear();
-            juce::FloatVectorOperations::fill (in.getWritePointer (0), input, numSamples);
-            juce::FloatVectorOperations::fill (in.getWritePointer (1), input, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                juce::FloatVectorOperations::fill (in.getWritePointer (ch), input, numSamples);
+                juce::FloatVectorOperations::fill (out.getWritePointer (ch), hostOutput, numSamples);
+            }
 
             std::thread ([&]
                          { dismisser.process (out.getArrayOfWritePointers(), in.getArrayOfReadPointers(), numSamples,
-                                              stereoLayout(), rate); })
+                                              hostLayout, rate); })
                 .join();
 
             return out.getSample (0, 0);
@@ -55,6 +59,10 @@
                                            { return deleted[index].load(); });
         }
 
+        // The host's side of the blocks processOnAudioThread runs.
+        juce::AudioProcessor::BusesLayout hostLayout = stereoLayout();
+        float hostOutput = 0.0f;
+
         std::atomic<bool> deleted[8] {}; // outlive the dismisser, which deletes the setups
         qx::PluginSetupDismisser dismisser { 3 };
     };
@@ -91,6 +99,27 @@
     EXPECT_EQ (dismisser.getNumHeld(), 3);
 }
 
+TEST_F (DismisserFixture, AFullDismisserReplacesAFinishedSetupRatherThanTheOldest)
+{
+    dismisser.dismiss (makeSetup (0));
+    processOnAudioThread (4410);
+    dismisser.dismiss (makeSetup (1));
+    processOnAudioThread (4410);
+    auto* newest = makeSetup (2);
+    dismisser.dismiss (newest);
+
+    // Marked by the audio thread's check, but not deleted before the message loop runs.
+    newest->finished = true;
+    processOnAudioThread (4500);
+    ASSERT_FALSE (deleted[2].load());
+
+    dismisser.dismiss (makeSetup (3));
+
+    ASSERT_TRUE (pumpUntilDeleted (2));
+    EXPECT_FALSE (deleted[0].load() || deleted[1].load() || deleted[3].load());
+    EXPECT_EQ (dismisser.getNumHeld(), 3);
+}
+
 TEST_F (DismisserFixture, ADismissedSetupSoundsOnSilenceOrOnTheInputAsAsked)
 {
     dismisser.dismiss (makeSetup (0));
@@ -100,6 +129,41 @@
 
     dismisser.setFeedSilence (false);
     EXPECT_FLOAT_EQ (processOnAudioThread (64, 44100.0f, 0.25f), 0.75f);
+}
+
+TEST_F (DismisserFixture, SeveralDismissedSetupsAreAddedToTheHostOutput)
+{
+    hostOutput = 0.125f;
+    dismisser.dismiss (makeSetup (0, 44100.0f, 0.5f));
+    dismisser.dismiss (makeSetup (1, 44100.0f, 0.25f));
+    EXPECT_FLOAT_EQ (processOnAudioThread (64, 44100.0f, 0.25f), 0.875f);
+
+    // Each of the two gets the whole input: 0.25 twice more.
+    dismisser.setFeedSilence (false);
+    EXPECT_FLOAT_EQ (processOnAudioThread (64, 44100.0f, 0.25f), 1.375f);
+}
+
+TEST_F (DismisserFixture, TheInputOfALongBlockReachesTheSetupInOrder)
+{
+    dismisser.dismiss (makeSetup (0));
+    dismisser.setFeedSilence (false);
+
+    // Rising on the left, falling on the right: a slice read from the wrong place shows.
+    constexpr int numSamples = 40000;
+    juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
+    out.clear();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float value = (float) i / (float) numSamples;
+        in.setSample (0, i, value);
+        in.setSample (1, i, -value);
+    }
+
+    dismisser.process (out.getArrayOfWritePointers(), in.getArrayOfReadPointers(), numSamples, hostLayout, 44100.0f);
+
+    for (const int i : { 0, 16383, 16384, 32767, 32768, numSamples - 1 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ (out.getSample (ch, i), in.getSample (ch, i) + 0.5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (DismisserFixture, ABlockLongerThanTheBuffersIsProcessedWholeWithoutAllocating)
@@ -133,6 +197,21 @@
     const int callsBefore = setup->engine.processCalls.load();
 
     EXPECT_FLOAT_EQ (processOnAudioThread (64, 48000.0f), 0.0f);
+    EXPECT_EQ (setup->engine.processCalls.load(), callsBefore);
+
+    ASSERT_TRUE (pumpUntilDeleted (0));
+    EXPECT_EQ (dismisser.getNumHeld(), 0);
+}
+
+TEST_F (DismisserFixture, ASetupOfAnotherLayoutIsRetiredWithoutProcessing)
+{
+    auto* setup = makeSetup (0);
+    dismisser.dismiss (setup);
+    const int callsBefore = setup->engine.processCalls.load();
+
+    hostLayout = layoutOf (juce::AudioChannelSet::mono());
+    hostOutput = 0.125f;
+    EXPECT_FLOAT_EQ (processOnAudioThread (64), 0.125f);
     EXPECT_EQ (setup->engine.processCalls.load(), callsBefore);
 
     ASSERT_TRUE (pumpUntilDeleted (0));
